A second copy's request to bring the running copy to the front can get lost. If the running copy's first attempt to listen fails, BecomePrimary still returns true and no later copy can reach it. A request that arrives in pieces is ignored. ActivateRunningCopy gives up if the connection breaks during sending, even with time left, and can report success after only part of the request is written.

Make delivery dependable in these cases, so the user gets their window. BecomePrimary must still return true for the lock holder, and the request text must stay the same.

The activation request passes through three steps: the first copy listens, the later copy sends, and the first copy reads. Each step has a way to lose the request without anyone noticing. They all produce the same symptom, which is that the user starts the program again and no window comes forward, so I treat them as one problem.

The first step is in BecomePrimary. It calls listen(key_) and discards the result, then returns true. If listen fails, for example because a leftover socket cannot be removed at that moment, server_ is already set. A second call to BecomePrimary therefore returns true at the top and never tries again. The process holds the lock for the rest of its life, while each later copy finds nothing to connect to.

Returning false on a failed listen looks tempting, but it is wrong here. The header says that false means another copy holds the key, and main.cpp reacts to false by calling ActivateRunningCopy. The only copy would then try to contact itself and probably end. Holding the lock is what makes a copy primary, so the return value stays true and the listening is what has to recover.

I therefore move removeServer and listen into a helper that schedules itself again with QTimer::singleShot when listen fails. Removing the old socket belongs inside the retry, because a leftover socket may be the very reason for the failure, and it is safe because the lock is held. The server is the context object of the timer, so destroying the server cancels a pending retry and the lambda cannot run with a dangling pointer. The interval is 1000 ms, which is below the default timeout of 3000 ms in ActivateRunningCopy. A later copy that is already waiting therefore has a good chance of connecting once the obstacle is gone. The retry needs a running event loop, which a widget program has once it is started.

The second step is the sending side. After a successful connect, the present code returns the result of a single waitForBytesWritten call. If the connection breaks at that point, the function returns false at once, although it may have most of its 3000 ms left and although it retries a failed connect. In the other direction, waitForBytesWritten promises only that some data was written, so a true result does not prove that all 9 bytes of the request went out.

The new helper checks that write accepts the whole request, then waits until bytesToWrite reaches zero, and returns false if any wait fails. ActivateRunningCopy returns true only when both the connect and this helper succeed. Otherwise it falls through to the existing deadline check and the 50 ms pause, and tries again with a new socket. I reuse that loop because it already has the right limit: when the deadline has passed, the function returns false as before. A wait that fails because time ran out therefore does not lead to another attempt.

The third step is the reading side. A local socket is a byte stream, so one write by the sender need not arrive as one readyRead. The present lambda calls readAll and looks for "activate" in just that piece. Suppose "activ" arrives first and "ate\n" second. The first call consumes "activ" and finds no match, the second sees "ate\n" and finds no match either, and activationRequested is never emitted. Such a split is unlikely for 9 bytes, but nothing rules it out.

With the new helper, the first call only peeks at "activ" and leaves those 5 bytes in the socket. The second call peeks at "activate\n", finds the word, empties the socket and returns true, so the signal is emitted once. If the line feed comes later on its own, it does not match and causes no second signal. A request that arrives whole gives one signal, as it does today. I considered waiting for a full line with canReadLine, but that would start to reject the word without a line feed, which the present check accepts. Keeping the partial text in the lambda is also a poor fit, because connect stores a copy of the lambda while the direct call below uses the original, so the two would hold separate text.

Leaving bytes in the socket raises the question of unrelated data piling up. When there is no match, only the last 7 bytes can be the start of an unfinished request, since the word has 8 letters. The helper reads away whatever comes before them. For "xxxxxactiv", which is 10 bytes, it drops 3 and keeps "xxactiv", and a following "ate" still completes the word.

A test should connect a plain QLocalSocket to serverName(), write "activ", let the events run, write "ate\n", and expect exactly one activationRequested. A second test can send unrelated bytes before a split request and expect the same. The existing checks, such as ActivateRunningCopy(200) returning false when nobody listens, should hold, because a failed connect still takes the same path to the deadline. The listen retry is harder to test portably, since it needs a name that is blocked first and released later.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr char kActivateRequest[] = "activate\n";
+// The part of the request that the running copy looks for.
+constexpr char kActivateWord[] = "activate";
+// Shorter than the default timeout of ActivateRunningCopy, so that a waiting copy can still connect
+// after a retry.
+constexpr int kListenRetryMs = 1000;
+
+// Makes SERVER listen under KEY, trying again later for as long as that fails. The caller holds
+// the lock, so a socket left under this name belongs to a copy that ended without cleaning up.
+void ListenOrRetry(QLocalServer* server, const QString& key) {
+    QLocalServer::removeServer(key);
+    if (server->listen(key)) return;
+    // The server is the timer's context object, so its destruction cancels the retry.
+    QTimer::singleShot(kListenRetryMs, server, [server, key] { ListenOrRetry(server, key); });
+}
+
+// Writes the whole activation request. False when the connection breaks or DEADLINE passes first.
+bool SendActivateRequest(QLocalSocket* socket, const QDeadlineTimer& deadline) {
+    constexpr qint64 size = sizeof(kActivateRequest) - 1;
+    if (socket->write(kActivateRequest, size) != size) return false;
+    // One wait may cover only a part of the bytes.
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(std::max<qint64>(deadline.remainingTime(), 0)))
+            return false;
+    }
+    return true;
+}
+
+// True when the unread bytes of SOCKET hold an activation request, which is then consumed. The
+// request may arrive in pieces, so an unfinished one stays in the socket for the next call.
+bool TakeActivateRequest(QLocalSocket* socket) {
+    const QByteArray word(kActivateWord);
+    const QByteArray unread = socket->peek(socket->bytesAvailable());
+    if (unread.contains(word)) {
+        socket->readAll();
+        return true;
+    }
+    // Only the tail can be the start of a request; drop what comes before it.
+    const qint64 surplus = unread.size() - (word.size() - 1);
+    if (surplus > 0) socket->read(surplus);
+    return false;
+}
 
 QString UserName() {
     QString user = qEnvironmentVariable("USER");
@@ -64,14 +106,12 @@
     if (server_ != nullptr) return true;
     // With a zero timeout, a lock held by another live copy fails at once.
     if (!lock_.tryLock(0)) return false;
-    // We hold the lock, so a socket left under this name belongs to a copy
-    // that ended without cleaning up.
-    QLocalServer::removeServer(key_);
     server_ = std::make_unique<QLocalServer>();
     // Only the same user may connect to the socket.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
-    server_->listen(key_);
+    // The lock alone makes this copy the primary one, even if listening succeeds only later.
+    ListenOrRetry(server_.get(), key_);
     return true;
 }
 
@@ -81,14 +121,13 @@
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(key_);
-        // Each wait gets only the time left, never a negative value. A failed connect is retried
-        // every 50 ms until the deadline passes, and success means the request bytes were written.
-        if (socket.waitForConnected(std::max<qint64>(deadline.remainingTime(), 0))) {
-            socket.write(kActivateRequest);
-            const bool written =
-                socket.waitForBytesWritten(std::max<qint64>(deadline.remainingTime(), 0));
+        // Each wait gets only the time left, never a negative value. A failed connect or an
+        // unfinished write is retried after 50 ms until the deadline passes, and success means
+        // that all the request bytes were written.
+        if (socket.waitForConnected(std::max<qint64>(deadline.remainingTime(), 0)) &&
+            SendActivateRequest(&socket, deadline)) {
             socket.disconnectFromServer();
-            return written;
+            return true;
         }
         if (deadline.hasExpired()) return false;
         QThread::msleep(50);
@@ -100,7 +139,7 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto readRequest = [this, socket] {
-            if (socket->readAll().contains("activate")) emit activationRequested();
+            if (TakeActivateRequest(socket)) emit activationRequested();
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequest);
         // Bytes that arrived before readyRead was connected are read at once, so the request is
